Reading a stored entry in small pieces, for example character by character or line by line, is needlessly expensive. Each refill of the stream's tiny get area positions the source file and reads a few bytes from it. Small steps back and forth by seeking pay the same price. The same holds for raw reads and for entries already inflated to temporary data.

Small sequential reads and short seeks in stored data should need far fewer source accesses. Large reads must stay direct, and an isolated small read after a long seek must stay cheap. The bytes delivered, stream positions and reported read errors should stay as they are.

`ReadStored` does one `Seek` and one `Read` on the source for every call, whatever the size of the request. That is fine when the caller asks for a large block. It is poor when the request comes from `underflow`, which asks for `kReadArea` bytes, and that constant is 6. Formatted input and `get` go through `underflow`, so the whole cost of a file access is spread over six bytes.

A stored entry of 12000 bytes read one character at a time shows the scale. Under the present lines, `underflow` runs 2000 times with data to deliver, and each run makes one `Seek` and one `Read` of 6 bytes. The deflated path does not suffer in this way on the input side, because it refills `m_input` with up to `kInputSize` bytes and touches the source again only when zlib has used them all.

The obvious alternative is to enlarge the get area. Its size is part of the buffer class declaration, though, and it would not help callers that use `ZipPkgStreamData` directly. It would also leave short seeks expensive, because `seekoff` drops the get area whenever it moves the position. I prefer to put the read-ahead in the decoder, where the stored and inflated paths already separate.

The decoder already has the storage. For stored data, `m_input` and `m_zstream` lie idle, so `m_input` can hold the bytes read ahead, while `next_in` and `avail_in` mark the unread ones, just as they do for inflate. I wrap that in a small file-local class, `StoredReadAhead`, so that the pointer arithmetic sits in one place and the member functions state only the policy. `m_current` keeps its present meaning for stored data: it is the position of the next byte to serve, not the position up to which the source has been read.

A fixed read-ahead of `kInputSize` bytes would punish a caller that seeks far, reads a few bytes and seeks again, since each hop would fetch 4096 bytes to use a handful. So the size grows with sequential use. It starts at 256 bytes, then follows twice the number of bytes served since the start or the last long seek, and stops at `kInputSize`. `m_produced` can do this counting, because the stored path makes no other use of it. A hop still fetches 256 bytes where it fetches 6 today, which I accept as a small price.

With the 12000-byte entry, the new lines fetch 256, 500, 1512, 4096, 4092 and 1544 bytes, which add up to 12000. That is six source reads instead of 2000. The odd sizes come from unread tails: after 252 bytes are served, 4 bytes remain, which is too few for the next request of 6, so those 4 move to the front and 500 more are read behind them to make 504.

Moving the tail, rather than serving it alone, matters for the return value. Today a stored read returns the full count unless the range or the file ends, and a caller of `Read` may rely on that. If I returned only the tail, a request for 6 bytes could give 4 in the middle of the data. With the tail kept and topped up, small requests get the same counts as now.

Large requests should not pass through the buffer. When the request is at least as large as the current read-ahead size and is not already held, `ReadDirect` copies the unread tail first and reads the rest straight into the caller's memory. A first read of 8192 bytes on a new stream therefore still makes one `Seek` and one `Read` of 8192 bytes, exactly as now. A request for 1000 bytes right after a long seek also goes direct, because 1000 is more than 256.

Errors need care, because a larger read can fail on bytes that nobody has asked for yet. Suppose the first 100 bytes of a range are readable and the rest is not. A request for 6 bytes succeeds today, while a read-ahead of 256 bytes would throw. `Fill` therefore catches `PackageException` from the larger read and tries again with just the missing bytes of the request. If those fail too, the exception passes to the caller as it does now.

A failure must not lose data either. At present a throwing source leaves `m_current` unchanged, so a retry starts at the same byte. I keep that property: `Fill` moves the tail and sets `next_in` before it touches the source, and raises `avail_in` only afterwards, while `ReadDirect` empties the buffer only after its read has succeeded. In both cases the position advances at the end of `ReadStored`, so the decoder and the stream buffer cannot drift apart.

Seeking gains from the same buffer. The bytes before `next_in` have been served, but they still lie in `m_input` directly before the unread ones, so `Move` can step back over them as well as forward. In the example, after 3000 bytes the buffer starts at offset 2268, and a seek to 2900 followed by a small read needs no source access. Today that read goes to the file. A target outside the held bytes empties the buffer and resets `m_produced`, so the next read-ahead is small again. `seekoff` still drops its get area, so put-back after a seek behaves as before.

The buffer must also be reset wherever its content stops being valid. `Start` does this, which covers the change from a compressed entry to its temporary data, where `m_input` may still hold deflated bytes. The constructor does it so that `next_in` never starts as a null pointer in the pointer subtraction inside `Move`. `End` does it when it lets go of the source of stored data, so no held bytes outlive it.

There is one assumption: up to 4096 bytes may now be served from memory after the source has changed. The get area already does this on a tiny scale. An entry's bytes are probably complete before a stream opens on them, since temporary data count as present only when filling has finished, but I still want to check that the package closes entry streams before it rewrites its file. Other users moving the file position stay harmless, because the new `ReadSourceAt` seeks before each read. The inflate refill uses it too, so that rule is written down once.

Tests should use a source that counts its calls. They should pin down that character reads over a stored entry return identical bytes with few source reads, that a large first read stays a single direct read, and that mixed small and large reads cross buffer ends correctly. Seeks to the first held byte, to the end of the held bytes and one byte beyond either should compare equal to the plain data. A source that fails from a given offset should still deliver the requests that lie wholly before it.

@@ -1,6 +1,7 @@
 /*
  * Serves an entry's bytes to a standard input stream. ZipPkgStreamData reads a byte range of a
- * source file either as it is or through zlib raw inflate, capped at a byte limit. ZipPkgStreamBuf
+ * source file either as it is, with a growing read-ahead for small reads, or through zlib raw
+ * inflate, capped at a byte limit. ZipPkgStreamBuf
  * keeps a small get area with put-back room over that decoder and tracks the logical position. On
  * a seek in compressed data, it has the entry inflate into its temporary data and then reads that
  * as stored data. ZipPkgStream binds the buffer, turns on badbit exceptions, and on Close detaches
@@ -22,11 +23,115 @@
 // Source Seek takes int64_t, so start, end and seek targets are clamped to the largest int64_t
 // value.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The read-ahead of stored data at the start and after a seek out of the bytes held.
+constexpr std::size_t kFirstReadAhead = 256;
+
+// The read-ahead grows with the bytes served in sequence: 0 served give 256, 756 give 1512, and
+// from 2048 on it is the whole input buffer. A caller that hops about thus never pays for much
+// more than it uses.
+std::size_t ReadAheadSize(uint64_t inServed) {
+  if (inServed >= ZipPkgStreamData::kInputSize / 2) {
+    return ZipPkgStreamData::kInputSize;
+  }
+  return std::max(kFirstReadAhead, static_cast<std::size_t>(2 * inServed));
+}
+
+// The source is positioned before every read because other users may move it between reads.
+std::size_t ReadSourceAt(IPkgFSFile& ioSource, uint64_t inPosition, void* outBuffer, std::size_t inCount) {
+  ioSource.Seek(static_cast<int64_t>(inPosition), kPkgSeekBegin);
+  return ioSource.Read(outBuffer, inCount);
+}
+
+// The bytes of stored data read from the source but not served yet. Stored data need no inflate
+// state, so the inflate input buffer holds these bytes, and next_in and avail_in mark the unread
+// ones as they do for inflate. The bytes before next_in have been served and lie right before the
+// unread ones in the source, so a short seek back can serve them again.
+class StoredReadAhead {
+ public:
+  StoredReadAhead(z_stream& ioStream, unsigned char* ioArea) : m_stream(ioStream), m_area(ioArea) {}
+
+  std::size_t Unread() const { return m_stream.avail_in; }
+
+  // Forgets the bytes held, served and unread.
+  void Reset() {
+    m_stream.next_in = m_area;
+    m_stream.avail_in = 0;
+  }
+
+  // Serves inCount bytes, or the unread ones when they are fewer.
+  std::size_t Take(char* outBuffer, std::size_t inCount) {
+    const std::size_t count = std::min(inCount, Unread());
+    std::memcpy(outBuffer, m_stream.next_in, count);
+    m_stream.next_in += count;
+    m_stream.avail_in -= static_cast<uInt>(count);
+    return count;
+  }
+
+  // Tops the unread bytes, which start at inPosition in the source, up to inSize bytes. The
+  // caller needs inNeeded of them at once: Unread() < inNeeded <= inSize <= kInputSize.
+  void Fill(IPkgFSFile& ioSource, uint64_t inPosition, std::size_t inNeeded, std::size_t inSize) {
+    const std::size_t unread = Unread();
+    // The unread bytes move to the front first, so they are still there if the source throws.
+    std::memmove(m_area, m_stream.next_in, unread);
+    m_stream.next_in = m_area;
+    std::size_t got = 0;
+    try {
+      got = ReadSourceAt(ioSource, inPosition + unread, m_area + unread, inSize - unread);
+    } catch (const PackageException&) {
+      // The failure may lie in bytes nobody has asked for, so only the needed ones are tried
+      // again; when they fail too, the caller gets that exception.
+      got = ReadSourceAt(ioSource, inPosition + unread, m_area + unread, inNeeded - unread);
+    }
+    m_stream.avail_in = static_cast<uInt>(unread + got);
+  }
+
+  // Serves the unread bytes, which start at inPosition in the source, and reads the rest of
+  // inCount straight into the caller's memory: Unread() < inCount.
+  std::size_t ReadDirect(IPkgFSFile& ioSource, uint64_t inPosition, char* outBuffer, std::size_t inCount) {
+    const std::size_t unread = Unread();
+    std::memcpy(outBuffer, m_stream.next_in, unread);
+    const std::size_t got =
+        ReadSourceAt(ioSource, inPosition + unread, outBuffer + unread, inCount - unread);
+    // Only now are the unread bytes given up: had the source thrown, a retry would need them.
+    Reset();
+    return unread + got;
+  }
+
+  // Moves the next byte to serve from source position inFrom to inTo. False, with nothing
+  // changed, when the bytes held do not reach that far.
+  bool Move(uint64_t inFrom, uint64_t inTo) {
+    if (inTo >= inFrom) {
+      const uint64_t forward = inTo - inFrom;
+      if (forward > Unread()) {
+        return false;
+      }
+      m_stream.next_in += static_cast<std::size_t>(forward);
+      m_stream.avail_in -= static_cast<uInt>(forward);
+      return true;
+    }
+    const uint64_t back = inFrom - inTo;
+    if (back > static_cast<uint64_t>(m_stream.next_in - m_area)) {
+      return false;
+    }
+    m_stream.next_in -= static_cast<std::size_t>(back);
+    m_stream.avail_in += static_cast<uInt>(back);
+    return true;
+  }
+
+ private:
+  z_stream& m_stream;
+  unsigned char* m_area;
+};
 }  // namespace
 
 // ---- ZipPkgStreamData
 
-ZipPkgStreamData::ZipPkgStreamData() { std::memset(&m_zstream, 0, sizeof(m_zstream)); }
+ZipPkgStreamData::ZipPkgStreamData() {
+  std::memset(&m_zstream, 0, sizeof(m_zstream));
+  // next_in points into m_input from the start, as the read-ahead of stored data expects.
+  StoredReadAhead(m_zstream, m_input).Reset();
+}
 
 // inflateEnd is called only while an inflate state is initialised.
 ZipPkgStreamData::~ZipPkgStreamData() {
@@ -51,6 +156,8 @@
   m_limit = inLimit;
   m_produced = 0;
   m_status = Z_OK;
+  // m_input may still hold bytes of an earlier source, deflated or stored.
+  StoredReadAhead(m_zstream, m_input).Reset();
   // An empty deflated range never sets up inflate, so Read returns 0 for it at once.
   if (m_method != 0 && m_end > m_start) {
     std::memset(&m_zstream, 0, sizeof(m_zstream));
@@ -75,17 +182,33 @@
   return ReadInflated(outBuffer, inCount);
 }
 
-// The source is positioned on every read because other users may move it between reads.
+// m_current is the position of the next byte to serve; the bytes read ahead start there. For
+// stored data m_produced counts the bytes served since the start or the last seek out of the
+// read-ahead.
 std::size_t ZipPkgStreamData::ReadStored(char* outBuffer, std::size_t inCount) {
   if (m_current >= m_end) {
     return 0;
   }
-  // For example, current 90, end 100 and inCount 4096 read 10 bytes.
-  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(inCount, m_end - m_current));
-  m_source->Seek(static_cast<int64_t>(m_current), kPkgSeekBegin);
-  const std::size_t got = m_source->Read(outBuffer, count);
-  // Only the bytes actually read advance the position, so a short read resumes where it stopped.
+  // For example, current 90, end 100 and inCount 4096 serve 10 bytes.
+  const uint64_t remaining = m_end - m_current;
+  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(inCount, remaining));
+  const std::size_t size = ReadAheadSize(m_produced);
+  StoredReadAhead ahead(m_zstream, m_input);
+  std::size_t got = 0;
+  if (count <= ahead.Unread()) {
+    got = ahead.Take(outBuffer, count);
+  } else if (count >= size) {
+    // Reading ahead gains nothing for a large read, which needs no copy this way.
+    got = ahead.ReadDirect(*m_source, m_current, outBuffer, count);
+  } else {
+    // The read-ahead never goes past the end of the range.
+    ahead.Fill(*m_source, m_current, count, static_cast<std::size_t>(std::min<uint64_t>(size, remaining)));
+    got = ahead.Take(outBuffer, count);
+  }
+  // Only the bytes actually served advance the position, so a short read resumes where it
+  // stopped, and a read that throws can be made again.
   m_current += got;
+  m_produced += got;
   return got;
 }
 
@@ -103,8 +226,7 @@
     // Input is refilled only when zlib has used all of it.
     if (m_zstream.avail_in == 0 && m_current < m_end) {
       const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kInputSize, m_end - m_current));
-      m_source->Seek(static_cast<int64_t>(m_current), kPkgSeekBegin);
-      const std::size_t got = m_source->Read(m_input, want);
+      const std::size_t got = ReadSourceAt(*m_source, m_current, m_input, want);
       // With no input left, inflate can make no progress and returns Z_BUF_ERROR, which the next
       // pass throws.
       m_current = got == 0 ? m_end : m_current + got;  // a file that ends early ends the input
@@ -138,11 +260,21 @@
 void ZipPkgStreamData::SeekStored(uint64_t inTarget) {
   // The target is relative to the start and saturates: start 500 and target 20 give 520. Reads at
   // or past the end return 0.
-  m_current = inTarget > kMaxPosition - m_start ? kMaxPosition : m_start + inTarget;
+  const uint64_t position = inTarget > kMaxPosition - m_start ? kMaxPosition : m_start + inTarget;
+  // A short seek stays within the bytes held and costs no source access. Any other seek drops
+  // them and lets the read-ahead start small again.
+  StoredReadAhead ahead(m_zstream, m_input);
+  if (!ahead.Move(m_current, position)) {
+    ahead.Reset();
+    m_produced = 0;
+  }
+  m_current = position;
 }
 
 void ZipPkgStreamData::End() {
   if (!m_inflating) {
+    // Bytes read ahead go with the source they came from.
+    StoredReadAhead(m_zstream, m_input).Reset();
     m_source.reset();
     return;
   }
@@ -206,6 +338,7 @@
   // bytes consumed, the last 4 move to m_area[0..4] and new data go to m_area+4.
   const std::size_t keep = std::min<std::size_t>(kPutBack, static_cast<std::size_t>(gptr() - eback()));
   std::memmove(m_area + kPutBack - keep, gptr() - keep, keep);
+  // The area is tiny, but stored data are read ahead in m_data, so most refills only copy.
   const std::size_t got = m_data.Read(m_area + kPutBack, kReadArea);
   setg(m_area + kPutBack - keep, m_area + kPutBack, m_area + kPutBack + got);
   // m_position tracks the logical offset of egptr.
@@ -218,8 +351,8 @@
     return 0;
   }
   const std::size_t wanted = static_cast<std::size_t>(inCount);
-  // Buffered bytes are served first. The remainder is read straight into the caller's memory,
-  // bypassing the area.
+  // Buffered bytes are served first. The remainder goes from m_data into the caller's memory,
+  // bypassing the area; m_data decides whether a stored read is small enough to read ahead.
   const std::size_t buffered = std::min<std::size_t>(wanted, static_cast<std::size_t>(egptr() - gptr()));
   std::memcpy(outBuffer, gptr(), buffered);
   gbump(static_cast<int>(buffered));
@@ -282,7 +415,8 @@
   }
   m_position = target;
   m_data.SeekStored(static_cast<uint64_t>(target));
-  // The get area is dropped so the next read comes from the new position.
+  // The get area is dropped so the next read comes from the new position. After a short seek
+  // m_data still holds the bytes there and refills the area without the source.
   setg(m_area + kPutBack, m_area + kPutBack, m_area + kPutBack);
   return pos_type(off_type(target));
 }
